With an alpha cutoff set, imageMipChain loses the alpha test share on very large pictures. The sides are 32-bit, but the per-level target count is only computed correctly up to a certain picture size. Beyond it, a level can be scaled so that almost no texel passes, and cut-out textures vanish at a distance. The target should be exact for any sides, with smaller pictures getting the same bytes as today.

The target for a level is `top_count` scaled by `texels / top_texels` and rounded half up. The present line computes it as `(top_count * texels * 2 + top_texels) / (top_texels * 2)` in 64 bits. Its comment says that this cannot overflow for sides up to 65535, which is true, but `imageMipChain` takes its sides as `std::uint32_t` and its header names no such upper limit. Past that range the doubled product can exceed 64 bits. Unsigned arithmetic then wraps without any sign of trouble, and `keep_alpha_coverage` receives a wrong target.

Take a 131072 x 65536 picture in which half the texels pass. `top_texels` is 2^33, `top_count` is 2^32, and level 1 has 2^31 texels. The doubled product is 2^64, which wraps to 0, so the present line yields 2^33 / 2^34, which is 0. The correct target is 2^30. With a target of 0, the level's alpha is scaled so that as few texels as possible pass. The next level is filtered from that adjusted alpha, so the damage is not confined to level 1.

I want the exact quotient and not an approximation, because the header promises the same bytes on every machine and existing pictures must not change. Going through `double` would lose low bits once the product passes 53 bits. Dividing before multiplying would lose the fraction that decides the rounding. A 128-bit integer would do the job, but it is a compiler extension and not standard C++. Refusing large sides would turn valid input into an error. Instead I do the multiplication and division together, one bit of `texels` at a time, keeping a quotient and a remainder that stays below `top_texels`. That costs 64 short steps per level, which is nothing next to filtering the level.

The intermediate sums need the same care as the product, since doubling a remainder could itself wrap for an enormous picture. I therefore compare the remainder with `total - term` before adding, so no sum ever exceeds `total`. When `count` equals `total`, as in a picture where every texel passes, each set bit adds exactly one to the quotient and the target comes out as `texels`. Rounding half up becomes a test of whether the remainder is at least `total - remainder`, which is the same condition as the added half in the old formula. For 6 of 16 texels and a level of 4, the quotient is 1 and the remainder is 8, so the result is 2, just as the present line gives.

A test should pin small pictures, including one whose target falls exactly on a half, so that the rounding direction stays fixed. The failing case needs a level 0 of about 32 GiB through the public interface, so it is probably unsuitable for the regular test run. The arithmetic for it is easy to check by hand with the values above. The comment about sides up to 65535 no longer applies once the calculation has no such limit, so it has to go as well.

@@ -20,6 +20,32 @@
 // Both ends are excluded, so a cutoff of 0 or 1 turns coverage keeping off; NaN fails the
 // comparisons and does too.
 bool cutoff_applies(double cutoff) { return cutoff > 0.0 && cutoff < 1.0; }
+
+// count * texels / total, rounded half up, for count <= total and total > 0. The product may need
+// more than 64 bits, so it is built and divided one bit of texels at a time, highest first; the
+// result is exact for every picture size.
+std::uint64_t scale_count(std::uint64_t count, std::uint64_t texels, std::uint64_t total) {
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;  // always below total
+    // Adds term (at most total) to the remainder and carries into the quotient. Comparing with
+    // total - term first keeps the sum from wrapping.
+    const auto add = [&](std::uint64_t term) {
+        if (remainder >= total - term) {
+            remainder -= total - term;
+            ++quotient;
+        } else {
+            remainder += term;
+        }
+    };
+    for (int bit = 63; bit >= 0; --bit) {
+        quotient *= 2;
+        add(remainder);
+        if (((texels >> bit) & 1) != 0) {
+            add(count);
+        }
+    }
+    return remainder >= total - remainder ? quotient + 1 : quotient;
+}
 
 // A null err is replaced by a local error, so callers may ignore the details and rely on the false
 // result.
@@ -91,10 +117,9 @@
         detail::mip_resample(above, above_width, above_height, out, w, h, options);
         if (keep_coverage) {
             // The target is top_count scaled to this level's size, rounded half up: 6 of 16 texels
-            // passing becomes (6 * 4 * 2 + 16) / 32 = 2 of 4.
+            // passing becomes 1.5, so 2 of 4.
             const std::uint64_t texels = std::uint64_t{w} * h;
-            // top_count * texels < 2^62 for every side up to 65535: no overflow.
-            const std::uint64_t target = (top_count * texels * 2 + top_texels) / (top_texels * 2);
+            const std::uint64_t target = scale_count(top_count, texels, top_texels);
             detail::keep_alpha_coverage(out, texels, threshold, target);
         }
         // The next level reads this one after its alpha was scaled, so the adjustment carries down
